The test that loads the image resources named in the tools' sources can skip sources without saying so. If the checkout lies below a folder called "tests", the scan treats every source as a test source and finds no names, so the test complains about missing icons that are really there. A source that cannot be opened is passed over silently, and a broken image name in it goes unnoticed. The scan should judge test folders only within the tree it scans, a source it cannot read should fail the test, and a name that does not load should be reported with the sources that spell it.

`namedResources()` walks the tree at `TOOLS_TEST_SOURCE_DIR`, collects the PNG literals from the `.cpp` and `.h` files, and returns a set of resource paths. `EveryNamedPathLoads` then expects six known names in that set and loads each collected name as a `QPixmap`. The value of the test depends on the scan really reading the programs' sources, and there are two ways in which it can fail to do so.

The first is the filter for test sources. `QDirIterator::next()` returns a path that starts with the root handed to the iterator, and the filter asks whether that whole path contains `/tests/`. The question it means to ask concerns the layout of the source tree, but the answer also depends on where somebody has put the checkout.

Take a root of `/work/tests/checkout/tools` and the header `cardmenu/KvMenu.h` below it. The present check looks at `/work/tests/checkout/tools/cardmenu/KvMenu.h`, finds `/tests/` in the part above the root, and skips the file. The same happens to each other source, so the set comes back empty. The six `count` checks then see 0 instead of 1, which reads as if the icons had disappeared from the sources, and the loop that loads pixmaps has nothing to iterate over.

With the path taken relative to the root, the same file becomes `cardmenu/KvMenu.h`. Its folder names do not include `tests`, so it is read. A test source such as `tests/resources_test.cpp` still has `tests` as a component and is still left out, and so is one in a nested folder such as `viewer/tests/`. For a checkout with no `tests` folder above the root, the selection of files is the same as today.

I compare path components rather than searching for a substring. A relative path begins without a slash, so a search for `/tests/` would miss the top-level `tests/` folder unless I put a slash in front first. Splitting at the slash and looking for the component `tests` says directly what is meant. The last component is the file name, which always ends in `.cpp` or `.h` because of the iterator's name filters, so it cannot match by accident.

The second weakness is the `continue` after a failed `open`. If a source cannot be opened, its literals never reach the set. The six expected names catch that only when one of them was spelled in that file alone. Any other name in it simply goes unchecked, and the test passes although it has not looked at everything it claims to cover.

I want the scan to collect such files rather than raise a test failure itself. A plain result with the names and the unread sources keeps the scanning apart from the judgement, and `EveryNamedPathLoads` can then state its expectation that no source was left unread. Stopping at the first unreadable file would be worse, because the remaining names would go unchecked and only one of several bad files would be named.

Since the scan now knows the relative path of each source, it can also remember where a name was spelled. At present a pixmap that does not load is reported with its resource path alone, and for a bare literal that path includes the `:/Resources/` prefix that the scan itself put there, so a text search for the reported string may find nothing. A map from the resource path to the list of sources points straight at the file. Each source is listed once per name even if it spells the name several times.

To pin the behaviour down, the scan has to run on a tree other than the real one, so the root becomes a parameter and the real test passes `TOOLS_TEST_SOURCE_DIR`. Otherwise the filter could only be exercised by moving the whole checkout. The existing helper `toolstest::writeFile` and a `QTemporaryDir` are enough to build a small tree, whose root I place at `tests/checkout/tools` below the temporary folder.

That tree holds `viewer/Window.cpp`, which spells `:/images/one.png` once and `two.PNG` twice, and `viewer/Window.h`, which spells `two.PNG` again. Two test sources, one directly under the root's `tests` folder and one in `viewer/tests`, spell names that must not turn up. Under the present filter this tree gives no names at all. Under the new one it gives `:/Resources/two.PNG` and `:/images/one.png`, in that order, because the map sorts by UTF-16 code unit and the capital R comes before the small i.

The order in which `QDirIterator` visits files is not something to rely on, so the test sorts the two sources of `two.PNG` before comparing them. I compare joined strings rather than `QStringList` values, because a failure then prints readable text. An unreadable file is harder to stage: removing the read permission has no effect when the tests run as root, so a case for it would depend on the account. I leave that part to the expectation in `EveryNamedPathLoads`, and the small tree only confirms that readable files are not reported as unread.

The literal pattern, the `:/Resources/` prefix for bare names and the six expected names stay as they are, so no check becomes weaker. The one new way for the real test to fail is a source that cannot be opened, and that is intended. `QDir` is now used directly and gets its own include, and `<map>` takes the place of `<set>`, which probably has no other use in this file. The comment above the scan also has to say that the folders above the root do not count, since that is exactly the detail the present check gets wrong.

@@ -1,6 +1,7 @@
 // The programs' compiled-in images: every resource path the tools' sources name
 // loads, and the launcher's entries and background show images, not their text
 // stand-ins.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "EntryTable.h"
 #include "KvMenu.h"
@@ -24,38 +25,81 @@
 
 namespace {
 
-// The image names the programs' sources spell: full ":/..." paths, and the bare
+// What the scan of a source tree finds; the sources are named relative to its root.
+struct SourceScan {
+  std::map<QString, QStringList> spelledIn;  // resource path: the sources that spell it
+  QStringList unread;                        // the sources that did not open
+};
+
+std::string joined(const QStringList& list) { return str(list.join(QStringLiteral(", "))); }
+
+// The image names the sources under root spell: full ":/..." paths, and the bare
 // "name.png" literals the launcher joins to ":/Resources/" (its window icon,
 // backgrounds and on-top images; the entry table's joined names are checked
-// from the table). Test sources are left out.
-std::set<QString> namedResources() {
-  std::set<QString> out;
+// from the table). Test sources, those in a "tests" folder below root, are left
+// out; the folders above root do not count.
+SourceScan scanSources(const QString& root) {
+  SourceScan out;
   const QRegularExpression literal(
       QStringLiteral("\"(:/[^\"]+\\.(?:png|PNG)|[A-Za-z0-9][A-Za-z0-9_.-]*\\.(?:png|PNG))\""));
-  QDirIterator it(QStringLiteral(TOOLS_TEST_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                  QDir::Files, QDirIterator::Subdirectories);
+  const QDir rootDir(root);
+  QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (path.contains(QStringLiteral("/tests/"))) continue;
+    const QString source = rootDir.relativeFilePath(path);
+    if (source.split(QLatin1Char('/')).contains(QStringLiteral("tests"))) continue;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      out.unread << source;
+      continue;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     for (auto m = literal.globalMatch(text); m.hasNext();) {
       const QString name = m.next().captured(1);
-      out.insert(name.startsWith(QStringLiteral(":/")) ? name : QStringLiteral(":/Resources/") + name);
+      const QString resource = name.startsWith(QStringLiteral(":/")) ? name : QStringLiteral(":/Resources/") + name;
+      QStringList& sources = out.spelledIn[resource];
+      if (!sources.contains(source)) sources << source;
     }
   }
   return out;
 }
 
 TEST(ToolResources, EveryNamedPathLoads) {
-  const std::set<QString> names = namedResources();
+  const SourceScan scan = scanSources(QStringLiteral(TOOLS_TEST_SOURCE_DIR));
+  EXPECT_TRUE(scan.unread.isEmpty()) << "not read: " << joined(scan.unread);
   // The scan sees the dialogs' icons, certView's own prefix and the launcher's backgrounds.
   for (const char* expected : {":/Resources/tq.png", ":/Resources/ok.png", ":/Resources/floppy.png",
                                ":/images/Resources/coccarda.PNG", ":/Resources/sfondo730x290.png",
                                ":/Resources/sblocca-finestra.png"})
-    EXPECT_EQ(names.count(QString::fromLatin1(expected)), 1u) << expected;
-  for (const QString& name : names) EXPECT_FALSE(QPixmap(name).isNull()) << str(name);
+    EXPECT_EQ(scan.spelledIn.count(QString::fromLatin1(expected)), 1u) << expected;
+  for (const auto& [name, sources] : scan.spelledIn)
+    EXPECT_FALSE(QPixmap(name).isNull()) << str(name) << ", spelled in " << joined(sources);
+}
+
+// The scan on a small tree whose root itself lies below a folder called "tests".
+TEST(ToolResources, ScanLeavesOutOnlyTheTestsBelowItsRoot) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString root = tmp.filePath(QStringLiteral("tests/checkout/tools"));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/tests")));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/viewer/tests")));
+  toolstest::writeFile(root + QStringLiteral("/viewer/Window.cpp"),
+                       "icon(\":/images/one.png\");\nicon(\"two.PNG\");\nicon(\"two.PNG\");\n");
+  toolstest::writeFile(root + QStringLiteral("/viewer/Window.h"), "const char kIcon[] = \"two.PNG\";\n");
+  toolstest::writeFile(root + QStringLiteral("/tests/window_test.cpp"), "icon(\"three.png\");\n");
+  toolstest::writeFile(root + QStringLiteral("/viewer/tests/more_test.cpp"), "icon(\"four.png\");\n");
+
+  const SourceScan scan = scanSources(root);
+  EXPECT_TRUE(scan.unread.isEmpty()) << "not read: " << joined(scan.unread);
+  QStringList names;
+  for (const auto& found : scan.spelledIn) names << found.first;
+  ASSERT_EQ(joined(names), ":/Resources/two.PNG, :/images/one.png");
+  EXPECT_EQ(joined(scan.spelledIn.at(QStringLiteral(":/images/one.png"))), "viewer/Window.cpp");
+  // Each source once, in whatever order the folder is read.
+  QStringList sources = scan.spelledIn.at(QStringLiteral(":/Resources/two.PNG"));
+  sources.sort();
+  EXPECT_EQ(joined(sources), "viewer/Window.cpp, viewer/Window.h");
 }
 
 TEST(ToolResources, EveryEntryImageLoadsAtItsSize) {
